Trace lines are written as UTF-8, but a line that is too long is cut at a fixed byte count. When a multi-byte character straddles that limit, the line ends in half a character, and the log is no longer valid UTF-8. An over-long line should end on a whole character, with or without the prefix. The 511-byte limit and the result for ASCII text should stay as they are.

The limit is `kMaxLine`, 511, and it is applied twice. `Format` lets `vsnprintf` truncate the message into a buffer of `kMaxLine + 1` bytes, and `FormatTraceLine` then resizes the assembled line to `kMaxLine`. Both steps count bytes, although the comment on the constant says characters. The trace header promises UTF-8 output, and messages can carry text built at run time, such as the label that the extension unit code passes with `%s`. Such text is probably ASCII most of the time, but nothing here guarantees it.

Take an unprefixed message of 510 `x`, then `é` (bytes C3 A9), then a line end. Today `vsnprintf` keeps the 510 `x` and the lone C3. That is exactly 511 bytes, so the check in `FormatTraceLine` sees nothing to cut and the broken byte stays in the line. With a prefix, the second cut does the damage. For thread 1, tick 2 and scope `S` the prefix takes 10 bytes, so 499 `x` followed by `€` (E2 82 AC) puts the last byte of that character at index 511, and E2 82 is left at the end.

Making only the `resize` smarter would miss the first example, because the information is already lost by then. Repairing the tail in both places would mean two versions of the same rule. I prefer to let `Format` keep one byte more than a line may hold. An over-long message then always reaches `FormatTraceLine` longer than 511 bytes, and the first dropped byte is there to inspect. The only cut that decides the result is the one in `FormatTraceLine`. If the first dropped byte is a continuation byte, the cut steps back to the lead byte of that character. In the first example the line becomes the 510 `x`, and in the second it ends after the 499 `x`, at 509 bytes.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If no lead byte is found there, the text is not UTF-8, and I cut at 511 as today instead of discarding more of it. ASCII results do not move: 511 `x` plus a line end now leaves `Format` as 512 bytes, but the cut still returns the 511 `x` without the line end. A line of exactly 511 bytes that ends in a complete character is not cut at all. The line-end check still runs after the cut, so its CR LF handling needs no change.

Tests should pin down two-, three- and four-byte characters across the limit through `FormatTraceLine`, plus a run of stray continuation bytes that still gives 511 bytes. The `Format` side needs a `TracePrint` into a real file, because a direct call to `FormatTraceLine` does not go through the bounded buffer. The existing check with 600 `x` should keep passing, since its first dropped byte is plain ASCII.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Longest line, in characters, like the fixed line buffer it replaces. A cut
+// Longest line, in bytes, like the fixed line buffer it replaces. A cut
 // line loses its final line end with the rest of its tail.
 constexpr size_t kMaxLine = 511;
 
@@ -25,10 +25,23 @@
 std::mutex fileLock;  // the file only; every line is built in its own storage
 std::FILE* traceFile = nullptr;
 
+// How many bytes of text to keep so that at most limit remain and the cut does not split a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t CutPosition(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), its character
+  // began earlier; a character has at most three of them.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  const bool leadByte = byteAt(cut) >= 0xC0;
+  return leadByte ? cut : limit;
+}
+
 std::string Format(const char* format, va_list args) {
-  char buf[kMaxLine + 1];
-  // vsnprintf cuts the message at 511 characters. The whole line is cut again to kMaxLine after
-  // the prefix is added.
+  // One byte more than a line may hold: a message that is too long stays too long here, so
+  // FormatTraceLine makes the final cut and can see the first byte it drops.
+  char buf[kMaxLine + 2];
   std::vsnprintf(buf, sizeof buf, format, args);
   return buf;
 }
@@ -61,8 +74,8 @@
   }
   line += message;
   // The cut comes before the line-end check, so a cut line loses its trailing line end. "abc\n"
-  // becomes "abc\r\n".
-  if (line.size() > kMaxLine) line.resize(kMaxLine);
+  // becomes "abc\r\n". A character that does not fit whole is dropped whole.
+  line.resize(CutPosition(line, kMaxLine));
   if (!line.empty() && line.back() == '\n') {
     line.pop_back();
     line += "\r\n";
